The check's findings do not always give the number the device gets. When a box reads as ticked only to the generators, the message repeats the neighbouring byte and time cells as typed, so a user reads "every -$FFFFFFF6 ms" where the image holds 10, or a gap where the cell is blank. An NMEA 2000 bit-rate index written the same way passes without a word, though the other numeric settings earn advice for it. Those messages should give the number the generators read, and such a bit rate should earn advice naming the rate. What passes or fails must stay the same.

The tick findings exist to tell the user what the device gets when a box looks cleared in the editor and the image holds it ticked. Their last part is a sentence such as "the device sends remote requests every … ms", and that sentence is built by pasting list.cell(row, C::OnReq_Time) straight into the text. The transmit timer sentence does the same with C::OnTimer_Time, and message_bytes does it with count_text and start_text. So a sentence about the device is filled with what the user typed.

For a plain decimal the two are the same, which is why the flaw is easy to overlook. Number cells also accept leading blanks, a sign and a hex prefix, though, and a hex pattern is read as a 32-bit value. "-$FFFFFFF6" is therefore 10, and "$14" is 20. In those cases the sentence shows a text that the user has to convert by hand, and in the first case the conversion is exactly what people get wrong.

Take a receive row with "y" in Fast Packet, "-$FFFFFFF6" in Start Byte and "$14" in Num Bytes. Today the finding ends with "the device takes $14 bytes from byte -$FFFFFFF6 of a multi-packet message". With the number read first, it ends with "the device takes 20 bytes from byte 10 of a multi-packet message". A blank Start Byte is worse today, because the sentence then has a hole between "from byte" and "of".

A text that is no number needs a definite answer too. FrameColumn carries generator_default, which is documented as what the generators take for a text that is no number, and a FrameList knows its schema. A small static member, image_number, can therefore call Text_To_Number with the column's own default and return the result as text. Writing a literal 0 in each sentence would be shorter, but it would repeat a fact that the schema already owns and could drift away from it.

I consider wrapping the cells in shown_text instead, since that would at least put quotes around them and cap their length. It would still leave the sentence saying what was typed and not what the device does, and the quotes would sit oddly in "takes … bytes". The number is the better content for this place. The typed text of a hidden number still reaches the user, because the per-row advice quotes the cell next to its reading.

An out-of-range number is the case where image_number cannot promise much. A time of "-5" still gives "every -5 ms", just as it does now, and the image cannot really hold that value. I leave it so, because a ticked row probably gets a range error for that same cell, and that error is the finding the user has to act on. Dropping the number there would also change the sentence for ordinary decimals such as "0", which nobody needs.

The second gap is in the settings. The loop over the numeric settings gives advice when reads_unlike_it_looks returns a value, but the bit rate is judged by a chain of its own, whose last branch is the one for an index with no place in the list. An index that is in the list and hidden behind a sign and hex digits falls out of that chain without a finding. The user is then left to work out which rate was chosen.

With NMEA2000_BAUDRATE set to "-$FFFFFFFC", the index reads as 4. Today nothing is said about it. With one more branch, the advice is that the setting "reads as 4, which its sign and hex digits hide: the image holds 125000 bit/s", because position 4 of kNmea2000BitRates is 125000. Naming the rate fits the neighbouring advice, which already names the rate the image holds. The branch has to come last: by then the index is known to exist and to lie inside the list, so using it as a subscript is safe.

I prefer this to moving the bit rate into the loop of numeric settings. An entry there is an error when it is out of range, and the bit rate is deliberately only advice, because the image falls back to the default rate. Moving it would turn projects that pass today into failures. Advice never refuses a project, so the extra branch leaves passes() alone.

The phrase "reads as …, which its sign and hex digits hide" already stands in two places, the settings loop and the per-row advice, and the bit rate would be a third. I put it in one free function, hidden_number_text, which quotes the text with shown_text and adds the value. The two present messages come out character for character as before, so anything that compares them still matches. The bit-rate branch appends its own ending about the image.

Callers print failures() and advice() line by line and use passes() as a gate. They see different wording in tick errors whose byte or time cells are not plain decimals, and one new line of advice for a hidden bit-rate index. The severity, row and column of the tick errors do not change, since only the device_gets argument differs. No new error appears anywhere.

A test should pin the tick sentence for a receive row with hex in Start Byte and Num Bytes, for a hidden request time and for a hidden timer time, expecting 10 in place of "-$FFFFFFF6". One more case should leave Start Byte blank and expect the column's generator_default in the sentence. For the settings, "-$FFFFFFFC" should give a single piece of advice on the bit rate that names 125000, with the bit rate adding no error, while a plain "4" should give no bit-rate finding. A plain decimal row should keep its present wording.

@@ -52,6 +52,15 @@
 {
     constexpr std::size_t kShown = 40;
     return "\"" + (text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text)) + "\"";
+}
+
+// The advice on a number whose text looks like another one, to follow the name of its cell or
+// element: "-$FFFFFFF6" with the value 10 gives
+// "-$FFFFFFF6" reads as 10, which its sign and hex digits hide
+// with the quotes included. The settings and the frame lists share these words.
+std::string hidden_number_text(std::string_view text, std::int32_t value)
+{
+    return shown_text(text) + " reads as " + std::to_string(value) + ", which its sign and hex digits hide";
 }
 
 // Meant for one run() per object: the report is a member that is only appended to, so a second run
@@ -139,12 +148,12 @@
                           number_reading(text) + ")");
             else if (const auto v = reads_unlike_it_looks(text))
                 advise(name, 0, element,
-                       name + ": " + element + " " + shown_text(text) + " reads as " + std::to_string(*v) +
-                           ", which its sign and hex digits hide");
+                       name + ": " + element + " " + hidden_number_text(text, *v));
         }
         // The bit rate is judged only if it came from a real file. It yields advice and not an
         // error, because the image falls back to the default rate when the index is unreadable or
-        // outside the list.
+        // outside the list. An index inside the list earns advice as well if its text hides the
+        // number, as the settings above do, and that advice names the rate the index picks.
         if (loaded.status != XmlLoadStatus::Loaded) return;
         const char* rate = par_gen_element(&S::NMEA2000_BAUDRATE).name;
         const std::string& text = s.NMEA2000_BAUDRATE;
@@ -162,6 +171,12 @@
                    name + ": " + rate + " " + shown_text(text) + " reads as " + std::to_string(*index) +
                        ", no place in the bit-rate list (0 to " + std::to_string(last) + "): the image holds " +
                        image_rate + " bit/s, and the window shows no rate");
+        // The index is known to lie in the list from here on, so it can be used as a subscript:
+        // "-$FFFFFFFC" reads as 4 and picks 125000 bit/s.
+        else if (reads_unlike_it_looks(text))
+            advise(name, 0, rate,
+                   name + ": " + rate + " " + hidden_number_text(text, *index) + ": the image holds " +
+                       std::to_string(kNmea2000BitRates[static_cast<std::size_t>(*index)]) + " bit/s");
     }
 
     // ---- Frame lists ----------------------------------------------------
@@ -187,7 +202,19 @@
                   more + ")");
     }
 
-    // A tick the editors show cleared and the generators read as set.
+    // A number cell as the generators read it, for a sentence on what the device gets. The typed
+    // text would not do there: "-$FFFFFFF6" is 10 to the device, and a blank cell would leave a
+    // hole in the sentence. A text that is no number becomes the column's own default, the value
+    // the generators take for it. The range is not looked at, as refusing a number is the job of
+    // the range checks.
+    static std::string image_number(const FrameList& list, int row, int col)
+    {
+        const std::int32_t fallback = list.schema().column(col).generator_default;
+        return std::to_string(Text_To_Number(list.cell(row, col), fallback));
+    }
+
+    // A tick the editors show cleared and the generators read as set. `device_gets` ends the
+    // message, with any number in it taken from image_number.
     void judge_tick(const std::string& name, bool receive, const FrameList& list, int row, int col,
                     const std::string& device_gets)
     {
@@ -215,13 +242,14 @@
         if (!in_range(list.cell(row, C::SourceAddress), 0, kSourceAddressMax))
             refuse_cell(name, true, list, row, C::SourceAddress, Txt::ReceiveSourceAddressRange);
         const std::string start_text = list.cell(row, C::StartByte), count_text = list.cell(row, C::NumBytes);
-        const std::string message_bytes = "the device takes " + count_text + " bytes from byte " + start_text +
+        const std::string message_bytes = "the device takes " + image_number(list, row, C::NumBytes) +
+                                          " bytes from byte " + image_number(list, row, C::StartByte) +
                                           " of a multi-packet message";
         judge_tick(name, true, list, row, C::TransportProtocol, message_bytes);
         judge_tick(name, true, list, row, C::FastPacket, message_bytes);
         judge_tick(name, true, list, row, C::CancelData, "the device erases the frame's data on the time-out");
         judge_tick(name, true, list, row, C::OnRequest,
-                   "the device sends remote requests every " + list.cell(row, C::OnReq_Time) + " ms");
+                   "the device sends remote requests every " + image_number(list, row, C::OnReq_Time) + " ms");
         // Start Byte and Num Bytes are checked only for multi-packet rows. For a single frame they
         // do not reach the image, and row_advice mentions them instead.
         const bool multi = generator_check_on(list.cell(row, C::TransportProtocol)) ||
@@ -280,7 +308,7 @@
         judge_tick(name, false, list, row, C::OnRequest, "the device sends the frame on a remote request");
         judge_tick(name, false, list, row, C::DataChange, "the device sends the frame when its data change");
         judge_tick(name, false, list, row, C::OnTimer,
-                   "the device sends the frame every " + list.cell(row, C::OnTimer_Time) + " ms");
+                   "the device sends the frame every " + image_number(list, row, C::OnTimer_Time) + " ms");
         // As with the receive time, the interval counts only when the generators read On Timer as
         // ticked.
         if (generator_check_on(list.cell(row, C::OnTimer)) &&
@@ -331,8 +359,7 @@
             if (schema.column(col).kind != CellKind::Number) continue;
             if (const auto v = reads_unlike_it_looks(list.cell(row, col)))
                 advise(name, row, attribute(receive, col),
-                       at + header(receive, col) + " " + shown_text(list.cell(row, col)) + " reads as " +
-                           std::to_string(*v) + ", which its sign and hex digits hide");
+                       at + header(receive, col) + " " + hidden_number_text(list.cell(row, col), *v));
         }
     }
 
